Three scheduler tests act while a scan is running: a Stop click, requests that get dropped, and a minute that gets dropped. Each one carries its own copy of the guard that makes the action happen once, and only during a scan. The copies are worded differently and hide what each test does. State that rule in one place, and keep every check as it is.

`RecordingMainWindow` runs `onProcessEvents` each time the engine lets events run, whether or not a scan is in progress. A test that wants to click or tick in the middle of a scan therefore has to ignore calls that come outside a scan, and calls that come after its action has run. Three tests do this by hand. Two write `if (!clicked && m_engine->isScanning())` or the same with `ticked`, and wrap the action in that block. The third inverts the test into an early return on `fired || !m_engine->isScanning()`. The logic is identical, but a reader has to work that out each time before reaching the one or two calls that matter.

I want the rule in the `SchedulerTest` fixture, as `onceDuringScan`, which takes the action and installs the hook. The engine fixture already has a helper of this kind in `onLibraryCall`, which takes a `std::function<void()>` by value and runs it once, so the signature fits in. Putting the guard into `RecordingMainWindow` itself would be wrong: that class knows nothing of the engine, and its hook is meant to run at every `processEvents`. The three copies are all in scheduler tests, so I keep the helper in their fixture.

The order inside the helper matters. The flag has to be set before the action runs, because `Timer1_Timer` or `Cmd_Scan_Click` may let events run again and re-enter the hook. All three copies respect that today, and the helper does the same with `done`. The flag becomes part of the closure, so the lambda is `mutable`, and the guard no longer reads a local variable of the test body. `done` is also checked before `m_engine` is touched, as `fired` is now.

In the dropped-requests test, suppose events run three times: once before the scan and twice during it. Under the present lines, the first call returns because `isScanning()` is false. The second sets `fired` to true and makes both requests, and the third returns because `fired` is true. With the helper, `done` goes through the same values, false, then true, and the requests are again made only at the second call. If no scan ever runs, `clicked` stays false both now and afterwards, so `EXPECT_TRUE(clicked)` still catches an action that never happened.

For that reason I keep `clicked` and `ticked` as locals set inside the actions: they are evidence for the assertions, no longer guards. `fired` has no such use and can go, because `linesDuringScan` is filled only by the action and so shows by itself whether it ran. The tests still assign `nullptr` to `onProcessEvents` where they do now, since the helper installs the same hook. No new test is needed: the three existing ones exercise the helper, and their expectations stay unchanged.

@@ -36,6 +36,15 @@
         }
         return seen;
     }
+    // Runs `action` at the first point where events run during a scan; once.
+    void onceDuringScan(std::function<void()> action) {
+        m_window.onProcessEvents = [this, action = std::move(action), done = false]() mutable {
+            if (done || !m_engine->isScanning())
+                return;
+            done = true; // first: the action may let events run again
+            action();
+        };
+    }
     int errorLogLines() const { return int(errorLogText().count(QStringLiteral("\r\n"))); }
 };
 
@@ -72,12 +81,10 @@
     tick(10);
     setSetting(QString(Settings::Key::NInterval), QStringLiteral("11"));
     bool clicked = false;
-    m_window.onProcessEvents = [&] {
-        if (!clicked && m_engine->isScanning()) {
-            clicked = true;
-            m_engine->Cmd_Stopn_Click();
-        }
-    };
+    onceDuringScan([&] {
+        clicked = true;
+        m_engine->Cmd_Stopn_Click();
+    });
     addSubscriber({.name = QStringLiteral("Ann Lee")});
     EXPECT_EQ(tick(1).scans, QList<int>{1});
     EXPECT_TRUE(clicked);
@@ -110,16 +117,12 @@
     int finished = 0;
     QObject::connect(m_engine.get(), &Engine::scanStarted, [&] { ++started; });
     QObject::connect(m_engine.get(), &Engine::scanFinished, [&] { ++finished; });
-    bool fired = false;
     QStringList linesDuringScan;
-    m_window.onProcessEvents = [&] {
-        if (fired || !m_engine->isScanning())
-            return;
-        fired = true;
+    onceDuringScan([&] {
         m_engine->Timer1_Timer();
         m_engine->Cmd_Scan_Click();
         linesDuringScan = m_window.statusLines;
-    };
+    });
     const int before = scans();
     m_engine->Timer1_Timer();
     EXPECT_EQ(scans(), before + 1);
@@ -136,12 +139,10 @@
     setSetting(QString(Settings::Key::NInterval), QStringLiteral("30"));
     EXPECT_TRUE(tick(29).scans.isEmpty());
     bool ticked = false;
-    m_window.onProcessEvents = [&] {
-        if (!ticked && m_engine->isScanning()) {
-            ticked = true;
-            m_engine->Timer1_Timer();
-        }
-    };
+    onceDuringScan([&] {
+        ticked = true;
+        m_engine->Timer1_Timer();
+    });
     m_engine->Cmd_Scan_Click();
     m_window.onProcessEvents = nullptr;
     ASSERT_TRUE(ticked);
